In the single-file render of `tarvelo-render`, the rules for writing to stderr are spelled out wherever they apply. The program name that starts each message is typed separately for failures and for the note on a short input. The rule that progress appears only on a terminal is tested both where the figure is drawn and where it is wiped. A change to either rule has to be made twice, and a missed spot shows up as stray text in a log. Each rule should live in one place, with the output staying byte for byte as it is.

The single-file render writes two kinds of text to stderr: messages for the user and a progress figure. Each kind follows a rule of its own, and the code states each rule twice. I want each rule stated once, because the output is right today and the only weakness is that two copies of a rule can drift apart.

The first rule is that a message starts with the program's name. `failWith` prints it through the format `"tarvelo-render: %s\n"`. The note about a short input does not go through `failWith`, since that function returns the exit status 1 and a short input is not a failure. The note therefore has its own `fprintf` to stderr, with the same prefix and newline typed into a second format string.

The second rule is that progress is written only when stderr is a terminal. `renderOneFile` computes `onTerminal` from `isatty (fileno (stderr))`, captures it in the lambda that draws the figure, and tests it again before it sends the erase sequence. The two tests belong together: drawing without erasing leaves a figure in front of the next text, and erasing without the test puts an escape sequence into a redirected log. Nothing but the reader's attention keeps them in step.

For the messages I split the printing out of `failWith` into `printMessage`, which writes the prefix, the text and the newline and returns nothing. `failWith` calls it and still returns 1, so its callers can go on reporting and leaving in one statement. Calling `failWith` for the note and ignoring its result would also remove the second prefix, but it would read as a failure in a path that goes on to succeed.

The note needs a number in its text, so it has to be built before it is handed over. I use `juce::String::formatted` with `%.3f` for the seconds and then append `report.shortfall`. Passing the reason through a `%s` in `formatted` would raise the question of which character type and encoding that conversion expects. Concatenating two `juce::String` objects avoids this, and `printMessage` converts the whole text with `toRawUTF8` at the end, as `failWith` does now. I also avoid the `juce::String` constructor that takes a number of decimals, because its rounding may not agree with `printf` in every case.

Take an input of which 66150 samples at 44100 Hz were rendered, with the reason "file is truncated" as an example text. The present call divides to 1.5 and prints `tarvelo-render: rendered only the first 1.500 s: file is truncated`. Under the new lines `formatted` gives `rendered only the first 1.500 s: `, the reason follows it, and `printMessage` adds the prefix and the newline. The line is the same, and it still appears only if `shortfall` is not empty.

For the progress I add a small class, `ProgressLine`, that holds the result of the terminal test and offers `show` and `erase`. Both functions test the same member, so drawing and erasing cannot disagree. Two free functions that each call `isatty` would also work, but they would repeat the very condition I want stated once, and they would query the terminal for every figure. The class makes the query once, when the object is constructed, and that happens at the top of `renderOneFile`, where `onTerminal` is computed now.

The lambda passed to `renderFile` then only forwards `done` to `progress.show`. It captures `progress` by reference where it used to copy a `bool`. That is safe as long as `renderFile` does not keep the callback after it returns, and it most likely does not: it takes the callback by const reference for the figures of one render and fills `report` and `error` before it returns. The object also outlives the call, since it is a local of the same function.

With a fraction of 0.256 on a terminal, the present lambda writes a carriage return and `rendering  26%`, the number being padded to three places. `show` holds the same format and the same `juce::roundToInt (done * 100.0)`, so it writes the same bytes. With stderr redirected to a file, `onTerminal` is false in both versions, and neither the figure nor the sequence `\r\033[K` reaches the file.

One thing I leave alone on purpose. When `renderFile` fails, `failWith` runs before the figure is erased, so a message on a terminal can follow directly after the last percentage. That is how it behaves now, and it stays so here, because erasing on that path would change the output and deserves a decision of its own. With `ProgressLine` in place it would be a single call to `erase`.

The comments have to move with the code. The remark that messages go to stderr so that stdout is kept for the results belongs to `printMessage`, while `failWith` keeps the one about the exit status. The remarks on the redirected log, the carriage return and the rounding example go to `ProgressLine`. I keep all of this in the anonymous namespace, so no other file sees a new name. The batch shows its own progress through `renderBatch` and is not touched.

A test should compare stderr as a whole for three runs with stderr redirected: a clean render, a refused command line and a damaged input rendered with `--allow-short`. The first should contain no progress text and no escape sequence, the second one prefixed line with exit status 1, and the third the prefixed note with three decimals and exit status 0. A further run under a pseudo-terminal should pin down that the figure is drawn with a carriage return and erased after a successful render.

@@ -13,11 +13,17 @@
 
 namespace
 {
-// Returns the exit status, so that a caller can report and leave in one statement. Messages go to
-// stderr, which keeps stdout for the results.
+// Messages go to stderr, each on a line that starts with the program's name, which keeps stdout
+// for the results.
+void printMessage (const juce::String& message)
+{
+    std::fprintf (stderr, "tarvelo-render: %s\n", message.toRawUTF8());
+}
+
+// Returns the exit status, so that a caller can report and leave in one statement.
 int failWith (const juce::String& message)
 {
-    std::fprintf (stderr, "tarvelo-render: %s\n", message.toRawUTF8());
+    printMessage (message);
     return 1;
 }
 
@@ -42,35 +48,51 @@
         std::printf ("%s %s\n", label, AudioMeasures::describeNonFinite (numNonFinite).toRawUTF8());
 }
 
+// The progress of a render, on a single line of stderr. Only a terminal gets it: with stderr
+// redirected to a log, both functions write nothing.
+class ProgressLine
+{
+public:
+    // The carriage return makes each figure overwrite the last one; a fraction of 0.256 shows
+    // as 26%.
+    void show (double done) const
+    {
+        if (onTerminal)
+            std::fprintf (stderr, "\rrendering %3d%%", juce::roundToInt (done * 100.0));
+    }
+
+    // Wipes the figure, so that the next text starts on an empty line.
+    void erase() const
+    {
+        if (onTerminal)
+            std::fprintf (stderr, "\r\033[K");
+    }
+
+private:
+    // Tests stderr because the progress is written there.
+    const bool onTerminal = isatty (fileno (stderr)) != 0;
+};
+
 // Prints its results only once renderFile has succeeded, so a failed render puts nothing on
 // stdout.
 int renderOneFile (const RenderOptions& options)
 {
-    // Tests stderr because the progress is written there; redirected to a log, it gets no progress
-    // lines.
-    const auto onTerminal = isatty (fileno (stderr)) != 0;
+    ProgressLine progress;
     RenderReport report;
     juce::String error;
 
     // Dereferencing the container relies on parse(), which refuses a single output whose extension
     // has none.
     if (! renderFile (options, options.input, options.output, *OutputFormat::containerFor (options.output.getFileExtension()),
-                      report, error, [onTerminal] (double done)
-                      {
-                          // The carriage return makes each figure overwrite the last one; a
-                          // fraction of 0.256 shows as 26%.
-                          if (onTerminal)
-                              std::fprintf (stderr, "\rrendering %3d%%", juce::roundToInt (done * 100.0));
-                      }))
+                      report, error, [&progress] (double done) { progress.show (done); }))
         return failWith (error);
 
-    // Erases the progress line, so that the next text starts on an empty one.
-    if (onTerminal)
-        std::fprintf (stderr, "\r\033[K");
+    progress.erase();
 
     if (report.shortfall.isNotEmpty())
-        std::fprintf (stderr, "tarvelo-render: rendered only the first %.3f s: %s\n",
-                      static_cast<double> (report.numSamples) / report.sampleRate, report.shortfall.toRawUTF8());
+        printMessage (juce::String::formatted ("rendered only the first %.3f s: ",
+                                               static_cast<double> (report.numSamples) / report.sampleRate)
+                      + report.shortfall);
 
     if (report.learned.has_value())
         printLearnedCurve (*report.learned, options.learnMarginDb);
